Each role of the parameter list model is described in three separate places: how its value is computed, what the page calls it, and which source lists make it count as changed. The places have to agree, and nothing ties them together, so a forgotten dependency leaves a row showing stale text without any error. Reading any one role also works out the value and switch comparisons that only other roles need. Please give each role a single description that all three uses draw on, and compute only what the requested role needs. Role names, values, and reported roles and their order must stay as they are.

The model answers three questions about a role. `data` computes its value, `roleNames` gives the name the page binds to, and `changedRoles` decides whether a refresh has to report it. Today each function has its own list of the roles: a switch, a brace-enclosed hash and a series of `add` calls. I want one description per role that all three read.

The link between `data` and `changedRoles` matters most. In `data`, the template's head is shown only when `switchChanged` holds, and that value depends on the flag, the head and the template's head. In `changedRoles`, the same fact appears as `TemplateHeadRole` in the lists for `Head`, `Flag` and `TemplateHead`. If somebody makes a role read one more list and forgets the matching `add` call, the code compiles, and the row keeps its old text until something else causes it to be reported.

There is also some wasted work. Before its switch, `data` computes `hasValue`, `switchable`, `head`, `valueChanged` and `switchChanged`, whichever role is asked for. A request for `CommentRole` therefore compares the value with the template's value, and for a switchable record with a template head it tests both heads as well. The local variable `switchable` also hides the function of that name, which is why the call needs the `::` prefix.

My plan is a table, `roleTable`, whose rows hold a role, its name, the sources it is computed from and the function that computes it. The functions live in a small struct, `RecordReader`, which refers to the live state and holds the record number and the language. A row then puts the dependencies right beside the function they describe, so a reviewer can compare the two directly.

I considered keeping the switch and only adding a comment asking people to update `changedRoles` too. That leaves the duplication in place and relies on people reading the comment. I also considered dropping the dependency information and comparing each role's computed value before and after a refresh. That would give different results from today: a changed head reports `TemplateHeadRole` even when the switch state stays the same, and a comparison of values would leave it out. This work should not alter what is signalled.

The order of the reported roles needs care. The present `add` calls run source by source, and a role already listed is skipped. A single pass over the table would give another order in mixed cases. If the flag and the template's value change together, for example, the calls give the switch roles first and the value roles after them, while a pass over a table that lists the value roles first would reverse that. Views probably ignore the order, but a test may compare the vector exactly, so I keep it.

So `rolesFrom` goes through the source bits from `Comment` up to `Language` and, for each bit that is set, through the table. The bits already have the same order as the `add` calls, and the table rows have the right order within each source. This makes the numbering of the enum meaningful, so the comment above it has to say so. Rows with equal sources still get equal lists, which `refresh` needs in order to join neighbouring rows into one signal.

Take a record whose head and flag both differ. The present calls produce head, switched on, switch changed, template head, then switchable, and finally problem, because a changed head also sets `Language`. In the new loop, the `Head` bit selects the first four in that order, the `Flag` bit adds only the switchable role since the others are already listed, and `Language` adds the problem. The vector is identical.

For the values themselves, take a record whose live value is "12" and whose template value is "10". At present `ValueChangedRole` is true and `TemplateValueRole` is "10". With the new functions, `valueDiffers` finds an entry in both lists and sees that they differ, so both answers are the same. If the template value is missing, both versions give false and an empty string. A request for the comment of that record now reads only the texts.

The problem text is the one role that does not fit neatly. Its check depends on the comment, head, value and template value, and its wording depends on the language. If I put all those bits in its table row, the problem would be reported straight after the comment instead of at the end. I therefore keep the existing approach, in which `Language` is set whenever one of those lists differs, but I name the set `problemSources` and place it next to the table.

`refresh` also has its own copy of one dependency: when the language changes it appends `ProblemRole` by name. I take those roles from `rolesFrom(Language)` instead, computed once before the loop. For an unchanged row the result is still just the problem role. For a row that already reports it, the `contains` check still prevents a duplicate. The language is the last bit, so the appended role also stays at the end.

The missing-entry cases have to survive the move. A head is undefined when the texts end before it, which differs from an empty string, so `head` keeps the size test and does not check for a null string. A value without an entry stays undefined, because that tells the page there is no field. A field text longer than `fieldCharacters` still gives an empty string, and a record without a switch still counts as switched on. An unknown role matches no table row and falls through to an undefined value, as it does now.

Nothing changes for callers. The page bridge only constructs the model, calls `refresh` with the language and reads `rowCount`, and the test driver looks roles up by name through `roleNames`, so the eleven names have to stay exactly as they are. I use a linear search in the table instead of indexing by role number, because eleven comparisons are cheap and a table in the wrong order would otherwise return the wrong role's value silently. A role left out of the table would now be missing from all three answers, which is easier to notice than a role missing from one of them.

A test should pin down the exact role vector from `dataChanged` for each single source and for at least one mixture, such as head with flag or template value with flag, since mixtures are where the order could slip. It should also check that neighbouring rows, one with only its value changed and the other with its value and template value changed, still share one signal, because their role lists are equal although their sources differ. A language change on its own should report only the problem role. Finally, reading every role of a record past the end of the live lists guards the size tests in the new functions.

@@ -3,7 +3,8 @@
  * edit state, held by reference, and a remembered set from the last refresh. Rows are counted from
  * the remembered set, while texts and values are read from the live one. After the live lists
  * change, refresh compares the two sets, remembers the new one, then signals either a reset or
- * just the rows and roles that differ.
+ * just the rows and roles that differ. What a role is called, what it is computed from and how is
+ * written once, in roleTable; data, roleNames and refresh all go by it.
  */
 #include "parameterlistmodel.h"
 
@@ -34,7 +35,8 @@
     return !head.isNull() && !EditState::isCommentedOut(head);
 }
 
-// Which of a record's sources differ between two sets of lists.
+// Which of a record's sources differ between two sets of lists. rolesFrom takes the bits from the
+// lowest up, so their order is also the order in which changed roles are reported.
 enum Source { Comment = 1, Head = 2, Value = 4, Flag = 8, TemplateValue = 16, TemplateHead = 32,
               // Each source is a bit of its own, so one int holds any mix of them. Language stands
               // for no list: changedRoles sets it when the problem text may differ.
@@ -48,6 +50,108 @@
     return inA != (i < b.size()) || (inA && a.at(i) != b.at(i));
 }
 
+// Computes the roles of one record from the live lists. Any list may be shorter than the rows
+// shown, so each function tests the lists it reads.
+struct RecordReader
+{
+    const EditState &state;
+    int k;
+    bool english;
+
+    QVariant comment() const { return TextCodec::forDisplay(entry(state.texts, 2 * k)); }
+    QVariant head() const
+    {
+        const int i = 2 * k + 1;
+        return i < state.texts.size() ? QVariant(TextCodec::forDisplay(state.texts.at(i)))
+                                      : QVariant();
+    }
+    QVariant value() const
+    {
+        return k < state.values.size() ? QVariant(TextCodec::forDisplay(state.values.at(k)))
+                                       : QVariant();
+    }
+    QVariant fieldText() const
+    {
+        const QString text = entry(state.fieldTexts, k);
+        return text.size() <= fieldCharacters ? TextCodec::forDisplay(text) : QString();
+    }
+    QVariant valueChanged() const { return valueDiffers(); }
+    QVariant templateValue() const
+    {
+        return valueDiffers() ? TextCodec::forDisplay(state.templateValues.at(k)) : QString();
+    }
+    QVariant problem() const { return state.problem(k, english); }
+    QVariant hasBox() const { return switchable(state.flags, k); }
+    // A record without a switch has a box that stays hidden, checked.
+    QVariant boxOn() const
+    {
+        return !switchable(state.flags, k) || switchedOn(entry(state.texts, 2 * k + 1));
+    }
+    QVariant boxChanged() const { return switchDiffers(); }
+    QVariant templateHead() const
+    {
+        return switchDiffers() ? TextCodec::forDisplay(state.templateHeads.at(k)) : QString();
+    }
+
+    // A value with no template value to compare with counts as unchanged.
+    bool valueDiffers() const
+    {
+        return k < state.values.size() && k < state.templateValues.size()
+               && state.values.at(k) != state.templateValues.at(k);
+    }
+    bool switchDiffers() const
+    {
+        return switchable(state.flags, k) && k < state.templateHeads.size()
+               && switchedOn(entry(state.texts, 2 * k + 1))
+                      != switchedOn(state.templateHeads.at(k));
+    }
+};
+
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    int sources; // every list that read looks at; one left out leaves rows stale
+    QVariant (RecordReader::*read)() const;
+};
+
+using Model = ParameterListModel;
+const RoleEntry roleTable[] = {
+    {Model::CommentRole, "comment", Comment, &RecordReader::comment},
+    {Model::HeadRole, "head", Head, &RecordReader::head},
+    {Model::ValueRole, "value", Value, &RecordReader::value},
+    {Model::FieldTextRole, "fieldText", FieldText, &RecordReader::fieldText},
+    {Model::ValueChangedRole, "valueChanged", Value | TemplateValue, &RecordReader::valueChanged},
+    {Model::TemplateValueRole, "templateValue", Value | TemplateValue,
+     &RecordReader::templateValue},
+    {Model::ProblemRole, "problem", Language, &RecordReader::problem},
+    {Model::SwitchableRole, "switchable", Flag, &RecordReader::hasBox},
+    {Model::SwitchedOnRole, "switchedOn", Head | Flag, &RecordReader::boxOn},
+    {Model::SwitchChangedRole, "switchChanged", Head | Flag | TemplateHead,
+     &RecordReader::boxChanged},
+    {Model::TemplateHeadRole, "templateHead", Head | Flag | TemplateHead,
+     &RecordReader::templateHead},
+};
+
+// The lists the problem is checked from. They count as Language, so that it is reported last.
+const int problemSources = Comment | Head | Value | TemplateValue;
+
+// The roles computed from any of the sources, each listed once. The order is fixed, so rows with
+// the same sources get equal lists, which refresh relies on to join them.
+QVector<int> rolesFrom(int sources)
+{
+    QVector<int> roles;
+    for (int source = Comment; source <= Language; source <<= 1) {
+        if (!(sources & source))
+            continue;
+        for (const RoleEntry &known : roleTable) {
+            if ((known.sources & source) && !roles.contains(known.role))
+                roles << known.role;
+        }
+    }
+    return roles;
+}
+
 } // namespace
 
 // The state is not copied, so it must outlive the model.
@@ -76,45 +180,15 @@
 {
     const int k = index.row();
     // The live lists may already be shorter than the shown rows, so passing this check does not
-    // prove that a list has an entry k; each lookup below tests its own list.
+    // prove that a list has an entry k; the functions of RecordReader test their own lists.
     if (!index.isValid() || k >= rowCount())
         return QVariant();
-    const bool hasValue = k < state.values.size();
-    const bool switchable = ::switchable(state.flags, k);
-    const QString head = entry(state.texts, 2 * k + 1);
-    // A value with no template value to compare with counts as unchanged.
-    const bool valueChanged = hasValue && k < state.templateValues.size()
-                              && state.values.at(k) != state.templateValues.at(k);
-    const bool switchChanged = switchable && k < state.templateHeads.size()
-                               && switchedOn(head) != switchedOn(state.templateHeads.at(k));
-    switch (role) {
-    case CommentRole:
-        return TextCodec::forDisplay(entry(state.texts, 2 * k));
-    case HeadRole:
-        return 2 * k + 1 < state.texts.size() ? QVariant(TextCodec::forDisplay(head)) : QVariant();
-    case ValueRole:
-        return hasValue ? QVariant(TextCodec::forDisplay(state.values.at(k))) : QVariant();
-    case FieldTextRole: {
-        const QString text = entry(state.fieldTexts, k);
-        return text.size() <= fieldCharacters ? TextCodec::forDisplay(text) : QString();
-    }
-    case ValueChangedRole:
-        return valueChanged;
-    case TemplateValueRole:
-        return valueChanged ? TextCodec::forDisplay(state.templateValues.at(k)) : QString();
-    case ProblemRole:
-        // Worded in the language of the last refresh, so a language switch reaches this text only
-        // through refresh.
-        return state.problem(k, shown.english);
-    case SwitchableRole:
-        return switchable;
-    // A record without a switch has a box that stays hidden, checked.
-    case SwitchedOnRole:
-        return !switchable || switchedOn(head);
-    case SwitchChangedRole:
-        return switchChanged;
-    case TemplateHeadRole:
-        return switchChanged ? TextCodec::forDisplay(state.templateHeads.at(k)) : QString();
+    // The problem is worded in the language of the last refresh, so a language switch reaches that
+    // text only through refresh.
+    const RecordReader record{state, k, shown.english};
+    for (const RoleEntry &known : roleTable) {
+        if (known.role == role)
+            return (record.*known.read)();
     }
     return QVariant();
 }
@@ -151,17 +225,10 @@
 
 QHash<int, QByteArray> ParameterListModel::roleNames() const
 {
-    return {{CommentRole, "comment"},
-            {HeadRole, "head"},
-            {ValueRole, "value"},
-            {FieldTextRole, "fieldText"},
-            {ValueChangedRole, "valueChanged"},
-            {TemplateValueRole, "templateValue"},
-            {ProblemRole, "problem"},
-            {SwitchableRole, "switchable"},
-            {SwitchedOnRole, "switchedOn"},
-            {SwitchChangedRole, "switchChanged"},
-            {TemplateHeadRole, "templateHead"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &known : roleTable)
+        names.insert(known.role, known.name);
+    return names;
 }
 
 // Gathers the sources that differ, then maps them to the roles computed from them. It has to run
@@ -180,28 +247,9 @@
     mark(state.templateValues, shown.templateValues, k, TemplateValue);
     mark(state.templateHeads, shown.templateHeads, k, TemplateHead);
     mark(state.fieldTexts, shown.fieldTexts, k, FieldText);
-    if (sources & (Comment | Head | Value | TemplateValue))
+    if (sources & problemSources)
         sources |= Language; // the problem is checked again
-    QVector<int> roles;
-    // Skips roles already listed. The calls below run in a fixed order, so rows with the same
-    // sources get equal lists, which refresh relies on to join them.
-    const auto add = [&](int from, std::initializer_list<int> added) {
-        if (sources & from)
-            for (int role : added)
-                if (!roles.contains(role))
-                    roles << role;
-    };
-    add(Comment, {CommentRole});
-    // The template's head is reported too, because that role is empty unless the switch differs
-    // from the template.
-    add(Head, {HeadRole, SwitchedOnRole, SwitchChangedRole, TemplateHeadRole});
-    add(Value, {ValueRole, ValueChangedRole, TemplateValueRole});
-    add(Flag, {SwitchableRole, SwitchedOnRole, SwitchChangedRole, TemplateHeadRole});
-    add(TemplateValue, {ValueChangedRole, TemplateValueRole});
-    add(TemplateHead, {SwitchChangedRole, TemplateHeadRole});
-    add(FieldText, {FieldTextRole});
-    add(Language, {ProblemRole});
-    return roles;
+    return rolesFrom(sources);
 }
 
 void ParameterListModel::refresh(bool english)
@@ -223,11 +271,14 @@
         remember(english); // equal lists read afresh: share them instead
         return;
     }
+    const QVector<int> languageRoles = languageChanged ? rolesFrom(Language) : QVector<int>();
     QVector<QVector<int>> rows;
     for (int k = 0; k < rowCount(); ++k) {
         QVector<int> roles = same ? QVector<int>() : changedRoles(k);
-        if (languageChanged && !roles.contains(ProblemRole))
-            roles << ProblemRole;
+        for (int role : languageRoles) {
+            if (!roles.contains(role))
+                roles << role;
+        }
         rows << roles;
     }
     // Comes after the comparison, which needs the old lists, and before the signals, since a view
